When a benchmark transfer fails, its child process should end promptly and say why. Today an updater download that the server cuts off, that meets a socket error, that shows a message box, or that fails over FTP can sit idle for the full ten-minute limit. That limit has no effect while an FTP download is still inside the button press, and the upload side has no overall limit. Most failures print nothing. Failed runs should exit 1 soon after the failure with the reason on stderr, and hung transfers should exit 2 on both sides. Successful runs must measure as before.

The window side waits for the download in `QApplication::exec()`, and only two things end that wait by design: a `CloseEvent` that finds `completed()` true, and the timer of `kGiveUpMs`. A download that fails therefore has no exit of its own. The handler of `CloseEvent` sees a status other than "Download Completed", does nothing, and the process sits there until 600000 ms have passed.

Take a server that closes the connection halfway through the file. Under the present code the handler runs once, `completed()` is false, and no further event comes from that connection. Ten minutes later the timer calls `QCoreApplication::exit(2)`, and `runWindowSide` returns 2 without a word on stderr. With the change, the same close stores a reason and starts a timer of 1000 ms. When it fires, the socket is still down, so the loop ends with 1 and the reason is printed together with the text of `lblStatus`.

A socket error is worse off at present, because nothing here listens to `ErrorEvent`. A refused connection leaves the socket at `sckError` with no `CloseEvent` to follow, so the run again lasts until the limit unless the window itself quits the program. I treat it like the early close, with the error's number and description as the reason.

The message box case contradicts its own comment. `PrintedMessages` says that the text goes to stderr and the run fails, but `MsgBox` only sets `shown`, which is read after the wait is over. If the window reports a failed download this way, the text appears at once and the process still idles. Calling `QCoreApplication::exit(kFailed)` in `MsgBox` ends the loop when one is running. For a message shown during the button press there is no loop yet, so I also test `messages.shown` before entering `exec()`.

FTP needs its own thought. The click returns only when an FTP download has ended, so a failed one falls through to `exec()` with nothing left that could wake it except the timer. I could test the address for an FTP scheme, but that would repeat a decision that belongs to the window. Instead I look at `sckDownload` after the click: if it is down, the same settle timer starts. An HTTP download is probably already resolving or connecting at that moment, and if it starts slightly later, its `ConnectEvent` stops the timer.

The limit itself has a hole as well. `QCoreApplication::exit()` only ends event loops that are running. The FTP client waits by letting the thread's events run, so the timer can fire inside the click, before `exec()` has been entered. The request is then lost, the single shot is used up, and a failed download would enter `exec()` with no limit at all. A handler that must work inside such a wait cannot depend on the loop, so the new `GiveUp` prints its line and calls `::_exit(kHung)`.

That is blunt, because destructors do not run. For a benchmark child that has been stuck for ten minutes I find this right: the system closes its sockets and files, and there is no result on stdout to flush. The limit must not reach beyond the transfer, though, so `transferEnded()` stops it before the signature check on the window side and before the logout on the upload side.

On an early close or an error, I do not fail the run immediately. `SocketControl` allows its handlers to connect again, and the window may well do that, for instance to follow a redirect. The timer's handler therefore ends the run only if the state is still `sckClosed`, `sckClosing` or `sckError`. Stopping the timer on `ConnectEvent` also matters: without it, a second connection that the peer has just closed could be taken for the first one while its last data is still being delivered.

Successful downloads must not pay for any of this. A completed close still calls `quit()` straight away, so the settle time never enters their wall time. An `ErrorEvent` that finds the status at "Download Completed" also quits with success, since that status is what the function's comment defines as done. If the settle timer ends the loop, the exit status is nonzero and the run counts as failed even if the status has changed by then, because its wall time would include the wait.

The upload side runs without an event loop and has only the client's 30-second time-out, which counts silence. A server that keeps trickling traffic could hold it far longer than `kGiveUpMs`. `GiveUp` covers it from before `Connect` until the result line is out. I considered calling `BreakeConnection()` from a timer, which makes the running operation return false, but then the two sides would need different mechanisms for the same limit.

The upload's failures are also mute: a false `Connect` or `UploadFile` becomes a bare 1. The client keeps an error text, an error number and the server's last reply, so I print all three after the name of the step. If the server refuses the login, the present code prints nothing, while the new code prints a line starting with "connect:" that carries the client's error text and probably the server's own refusal. I use the `arg` overload that takes all the strings at once, because a reply containing a percent sign and a digit must not be mistaken for a placeholder.

The flush before the signature check joins two failures in one condition and returns 1 for either. Their reasons live in different places: `QFile::errorString()` for the open and `errno` for `fsync`. I split the condition so that each prints its own.

One order changes that someone could notice. A download that completed after showing a message used to go on to the check and the installation before returning 1. It now returns 1 beforehand, so a run already lost no longer puts its file in place. The exit status for that case stays 1. For an early close, an error or a failed FTP download, the status becomes 1 instead of the 2 that the limit gave, and 2 now means only that the limit was reached. The parent reads the exit status and captures only stdout, so the new lines on stderr cannot mix with the figures.

A test should start the window side against a local server that sends part of the body and closes, and expect status 1 within a few seconds, a reason on stderr and an empty stdout. A second case should point it at a port where nobody listens, and a third at an FTP server that refuses the file. A server that redirects and closes the first connection should still give status 0, which pins down the settle rule. For the upload, a refused login should give status 1 with a line beginning "connect:". The limit is a constant of ten minutes, so I would check that path by hand with a smaller value.

@@ -1,7 +1,8 @@
 // The measured side of the transfer benchmark, each run in a process of its own: the updater
 // window downloading one address, and the FTP client uploading one file. Each prints one
 // line, "in-process-wall in-process-cpu since-fork", and exits 0 only when the transfer ended
-// as a success.
+// as a success. A failed transfer says why on stderr and exits 1 soon after the failure; one
+// that has not ended after kGiveUpMs exits 2.
 #include "transfer_sides.h"
 
 #include "bench_support.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace bench {
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kGiveUpMs = 600000; // a transfer that hangs ends the child rather than the run
+constexpr int kSettleMs = 1000;   // how long the window may take to connect again
+
+// Exit statuses of a run without a result.
+constexpr int kFailed = 1;
+constexpr int kHung = 2;
 
 // Wall and CPU time from construction to report(), and the time since the fork.
 class InProcess {
@@ -55,11 +63,43 @@
                const QString& title) override {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(prompt));
         shown = true;
+        QCoreApplication::exit(kFailed); // ends the wait for the download, if it has begun
         return app::vbOK;
     }
     void ShowModal(QDialog*, QWidget*) override {}
     bool shown = false;
 };
+
+// Ends the process when the transfer still runs after kGiveUpMs. An FTP transfer waits inside
+// its own call, where QCoreApplication::exit() has no loop to end, so the process exits here.
+class GiveUp {
+public:
+    GiveUp() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            std::fprintf(stderr, "the transfer has not ended after %d s\n", kGiveUpMs / 1000);
+            ::_exit(kHung);
+        });
+        timer_.setSingleShot(true);
+        timer_.start(kGiveUpMs);
+    }
+    void transferEnded() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
+
+// Says on stderr which step failed and why; returns the exit status for it.
+int failed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return kFailed;
+}
+
+// What the FTP client knows about its last failure.
+QString ftpReason(const ftp::CFtpConnection& client) {
+    return QStringLiteral("%1 (error %2), last reply: %3")
+        .arg(client.GetFtpErrorDescription(), QString::number(client.FtpGetLastError()),
+             client.GetLastServerResponse().trimmed());
+}
 
 } // namespace
 
@@ -100,19 +140,55 @@
     const auto completed = [&] {
         return window.lblStatus->text() == QLatin1String("Download Completed");
     };
-    QObject::connect(window.sckDownload, &net::SocketControl::CloseEvent, &application, [&] {
-        if (completed())
+    // The window may connect again after a close or an error: the download has failed when
+    // its connection is still down kSettleMs later.
+    const auto connectionDown = [&] {
+        const int state = window.sckDownload->State();
+        return state == net::sckClosed || state == net::sckClosing || state == net::sckError;
+    };
+    QString reason = QStringLiteral("the download stopped");
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(kSettleMs);
+    QObject::connect(&settle, &QTimer::timeout, &settle, [&] {
+        if (connectionDown())
+            QCoreApplication::exit(kFailed);
+    });
+    const auto connectionEnded = [&](const QString& why) {
+        if (completed()) {
             QCoreApplication::quit();
+            return;
+        }
+        reason = why;
+        settle.start();
+    };
+    QObject::connect(window.sckDownload, &net::SocketControl::CloseEvent, &settle, [&] {
+        connectionEnded(QStringLiteral("the server closed the connection before the end"));
     });
-    QObject::connect(window.sckDownload, &net::SocketControl::ConnectEvent, &application,
-                     [&] { phase("connected"); });
-    QTimer::singleShot(kGiveUpMs, &application, [] { QCoreApplication::exit(2); });
+    QObject::connect(window.sckDownload, &net::SocketControl::ErrorEvent, &settle,
+                     [&](int number, const QString& description) {
+                         connectionEnded(QStringLiteral("socket error %1: %2")
+                                             .arg(QString::number(number), description));
+                     });
+    QObject::connect(window.sckDownload, &net::SocketControl::ConnectEvent, &settle, [&] {
+        settle.stop();
+        phase("connected");
+    });
+    GiveUp giveUp;
     const InProcess measured;
     window.cmdDownload->click(); // an FTP download returns from here once it has ended
-    if (!completed() && QApplication::exec() != 0)
-        return 2;
-    if (!completed())
-        return 1;
+    int status = 0;
+    if (!completed() && !messages.shown) {
+        if (connectionDown()) // a failed FTP download: no event would end the wait
+            settle.start();
+        status = QApplication::exec();
+    }
+    giveUp.transferEnded();
+    if (messages.shown)
+        return kFailed; // the message's text is the reason
+    if (status != 0 || !completed())
+        return failed("download", QStringLiteral("%1 (status: %2)")
+                                      .arg(reason, window.lblStatus->text()));
     double checkSeconds = 0, flushSeconds = 0;
     if (!key.isEmpty()) {
         // Installing flushes the build to disk before the rename, which curl's run never
@@ -120,8 +196,10 @@
         // is the signature's (fetch, digest, verification) and the rename's.
         const qint64 flushStart = monotonicNs();
         QFile download(window.TxtPath->text());
-        if (!download.open(QIODevice::ReadOnly) || ::fsync(download.handle()) != 0)
-            return 1;
+        if (!download.open(QIODevice::ReadOnly))
+            return failed("open", download.errorString());
+        if (::fsync(download.handle()) != 0)
+            return failed("fsync", QString::fromLocal8Bit(std::strerror(errno)));
         download.close();
         flushSeconds = (monotonicNs() - flushStart) / 1e9;
         const qint64 checkStart = monotonicNs();
@@ -148,12 +226,14 @@
         client.setUseTls(true);
         client.setTrustedCertificates(QString::fromLocal8Bit(argv[5]));
     }
+    GiveUp giveUp; // the client's own time-out ends only a silent connection
     if (!client.Connect(QStringLiteral("127.0.0.1"), port))
-        return 1;
+        return failed("connect", ftpReason(client));
     const InProcess measured;
     if (!client.UploadFile(local, remote, 1))
-        return 1;
+        return failed("upload", ftpReason(client));
     measured.report(); // logging out is not part of the transfer
+    giveUp.transferEnded();
     client.CloseConnection();
     return 0;
 }
